The clip benchmarks only ever lay a clip in as playable notes. A MIDI clip can also become the Section's progression, with or without clearing the Section's notes, and a slowdown on that route would go unseen. Please time progression imports of a full-size clip of chords on the same two song sizes: with validation, without it, and without it while clearing the notes. The results of all clip benchmarks should also show what the import left in the Section. Their times should stop including the release of the benchmark's own song copy, which inflates the overlay-only figures.

importClip is the shared body behind clipImport and clipOverlayOnly. It takes a single bool, builds its target from notesTarget(), and always uses fullClip(). Since notesTarget() sets kind to midiImportNotes, both benchmarks time the same destination, and the only thing they can vary is whether importMidiClip validates the song and checks polyphony.

MidiImportTarget offers more than that. Its kind may also be midiImportProgression, and clearNotes applies only to that kind. A progression import is described as cutting the Section after the clip, which a notes import does not do, and as leaving the Section's notes alone unless clearNotes is set. It therefore probably runs different code inside overlayMidiClip, and a quadratic step there would not show in either of the present clip benchmarks.

The second problem is in the loop itself. The line auto project = song sits inside the loop body after PauseTiming, so the copying is excluded. The matching destructor is not: project goes out of scope at the end of the body, after ResumeTiming, and the clock runs until the next iteration pauses it. Each iteration is therefore charged for freeing a whole song.

For the argument 64 that is not trivial. makeSong(8, 4, 64, 0) gives 8 Sections of 4 Patterns with 64 notes and one chord tone each, which is 2,080 events with an id string apiece, plus whatever the import has added. For the argument 128 it is 4,128 events before the import. clipOverlayOnly is meant to show the overlay's own cost, and this release is no part of the overlay. A progression benchmark built on the same loop would inherit the same error.

I let importClip take the clip and the MidiImportTarget instead of the bool. Widening the bool into several bools for kind, clearing and validation is the other obvious route, but the calls would become unreadable, and MidiImportTarget already is the type that says where a clip goes and how. Each benchmark function then states its whole scenario: clipOverlayOnly takes notesTarget() and switches validate off, while clipImport passes it untouched because notesTarget() already sets validate to true.

For the timing I declare project before the loop and assign song to it while the timer is paused. The assignment releases what the previous iteration left behind, so that cost falls into the paused part, and the last song is released after the loop has ended. Keeping the declaration in the body and adding a second PauseTiming at its end would also work, but it needs a matching ResumeTiming in every iteration and is easier to break. What importMidiClip itself allocates and frees remains timed, as it should be.

The progression needs its own clip, because a run of single notes is not what a user imports as a progression. chordClip() fills maxMidiClipNotes, which is 2,048, with four-note chords of half a beat. That makes 512 chords, and 512 times 0.5 is exactly the 256.0 beats importClip passes as the clip length. Index 5 belongs to chord 1, so it starts at beat 0.5 with pitch 53 + 4 = 57. The last index, 2,047, belongs to chord 511, starts at beat 255.5, ends at beat 256 and has pitch 57 + 11 = 68.

The half-beat grid is chosen with the Patterns in mind. The Patterns of makeSong are 16 beats long, and no chord crosses a multiple of 16, so no chord has to be split at a Pattern boundary of the existing Section. Four Patterns give 64 beats, so the clip runs 192 beats past the Section. With further Patterns of 16 beats that means twelve more, 16 in all, which is exactly the maximum a Section may hold. The progression benchmarks therefore also reach the case where Patterns are appended.

Three benchmarks follow from this. progressionImport is the counterpart of clipImport, with validation and the polyphony check. progressionOverlayOnly switches validate off, as clipOverlayOnly does. progressionClearingNotes is the overlay alone with clearNotes set, so comparing it with progressionOverlayOnly isolates what clearing changes. I leave validation out of that third benchmark, because it would put the same added cost on both sides of the comparison.

A time alone does not prove that the intended route ran. If a flag were ignored, the progression benchmarks would still print plausible milliseconds. At present the loop only stops on a failed result and hands the Section's Pattern count to DoNotOptimize. I add reportSection, which sets the counters "patterns", "notes" and "progression_events" from the first Section once the loop is over, so that the counting is never timed.

I do not turn those counts into hard conditions. Before an import, the first Section holds 256 notes and 4 progression events at the argument 64. After progressionClearingNotes I expect "notes" to be 0 and "progression_events" to be about 2,048, while progressionOverlayOnly should still show the Section's notes. How overlayMidiClip treats the old chord tone at the start of each Pattern still has to be checked, and a benchmark that refuses to run over such a detail would be less useful than one that displays it.

Polyphony should not get in the way of progressionImport. At the argument 128 the notes of makeSong last 0.75 beat on a quarter-beat grid laid twice, so about six sound together, and the chords add at most four. That is well under the limit of 32. Should an import be refused for another reason, the existing SkipWithError branch still shows the message, and the counters then simply describe the unchanged Section. Because project starts as a copy of song, sections.front() is valid even then.

The visible consequence for existing users of these numbers is that clipImport and clipOverlayOnly will probably read somewhat lower than before, because they no longer pay for releasing the song. Their names, arguments and units stay as they are, and the imports they perform are the same. An older figure should not be compared directly with a new one, and so the description at the top says that the song copy is made and released outside the timed part. The progression import gets the same goals as clipImport, since the song it validates is the same.

There is no unit test to write for a benchmark, so the check is to run the clip and progression benchmarks and read the counters. The pair to look at is progressionOverlayOnly/64 against progressionClearingNotes/64: the first should keep notes and the second should have none. "progression_events" should stay small for the two clip benchmarks and be large for the three progression ones. If any of the new benchmarks ends in an error, its message tells which rule refused the chords.

@@ -4,6 +4,12 @@
 //   doubles the song's events (goal: at most 2.5 times the typical time). The doubled song's JSON size bound passes
 //   the cheap limit, so its validation writes the JSON to measure it, which dominates there.
 // - clipOverlayOnly/<notes per Pattern>: the same without validation and polyphony check: the overlay's own cost.
+// - progressionImport/<notes per Pattern>: clipImport with 512 chords of four notes, also 2,048 notes over 256 beats,
+//   laid in as the Section's progression (goals as for clipImport).
+// - progressionOverlayOnly/<notes per Pattern>: the same without validation and polyphony check.
+// - progressionClearingNotes/<notes per Pattern>: progressionOverlayOnly that also removes the Section's notes.
+//   The clip and progression benchmarks copy and release their song outside the timed part. Their counters
+//   "patterns", "notes" and "progression_events" tell what the last import left in the first Section.
 // - fileImport: applyCantheraLayerMidi of the 16 MiB file with 16 sources of 2,048 notes, read and parsed once.
 //   The overlay then refuses the 32,768-note clip, so what is timed is the reading.
 // - manySourcesImport: applyCantheraLayerMidi of a 1 MiB file of 2,048 sources (128 tracks of 16 channels, 64 notes
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -46,6 +53,28 @@
     return clip;
 }
 
+// As many notes as a clip may hold, as four-note chords of half a beat that fill 256 beats without a gap.
+std::vector<NoteEvent> chordClip()
+{
+    constexpr int tonesPerChord = 4;
+    constexpr int roots[] = {48, 53, 55, 57};
+    constexpr int intervals[tonesPerChord] = {0, 4, 7, 11};
+    std::vector<NoteEvent> clip;
+
+    for (int i = 0; i < maxMidiClipNotes; ++i)
+    {
+        const int chord = i / tonesPerChord;
+        NoteEvent note;
+        note.id = "midi-chord-" + juce::String(i);
+        note.startBeat = chord * 0.5;
+        note.durationBeats = 0.5;
+        note.target = {TargetBasis::fixed, 0, roots[chord % 4] + intervals[i % tonesPerChord], 0};
+        clip.push_back(note);
+    }
+
+    return clip;
+}
+
 MidiImportTarget notesTarget()
 {
     MidiImportTarget target;
@@ -54,20 +83,44 @@
     return target;
 }
 
-void importClip(benchmark::State& state, bool validate)
+MidiImportTarget progressionTarget()
+{
+    MidiImportTarget target;
+    target.kind = midiImportProgression;
+    target.validate = true;
+    return target;
+}
+
+// Shows what an import left in its Section, so that a time can be matched to the work that was done.
+void reportSection(benchmark::State& state, const Section& section)
+{
+    std::size_t notes = 0;
+    std::size_t progressionEvents = 0;
+
+    for (const auto& pattern : section.sequence)
+    {
+        notes += pattern.notes.size();
+        progressionEvents += pattern.progression.size();
+    }
+
+    state.counters["patterns"] = static_cast<double>(section.sequence.size());
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["progression_events"] = static_cast<double>(progressionEvents);
+}
+
+void importClip(benchmark::State& state, const std::vector<NoteEvent>& clip, const MidiImportTarget& target)
 {
     const auto song = bench::makeSong(8, 4, static_cast<int>(state.range(0)), 0);
-    const auto clip = fullClip();
+    auto project = song;
 
     for (auto _ : state)
     {
+        // Assigning also releases the song of the iteration before, outside the timed part.
         state.PauseTiming();
-        auto project = song;
+        project = song;
         auto copy = clip;
         state.ResumeTiming();
 
-        auto target = notesTarget();
-        target.validate = validate;
         const auto result = importMidiClip(project, std::move(copy), 256.0, target);
 
         if (result.failed())
@@ -78,16 +131,40 @@
 
         benchmark::DoNotOptimize(project.sections.front().sequence.size());
     }
+
+    reportSection(state, project.sections.front());
 }
 
 void clipImport(benchmark::State& state)
 {
-    importClip(state, true);
+    importClip(state, fullClip(), notesTarget());
 }
 
 void clipOverlayOnly(benchmark::State& state)
 {
-    importClip(state, false);
+    auto target = notesTarget();
+    target.validate = false;
+    importClip(state, fullClip(), target);
+}
+
+void progressionImport(benchmark::State& state)
+{
+    importClip(state, chordClip(), progressionTarget());
+}
+
+void progressionOverlayOnly(benchmark::State& state)
+{
+    auto target = progressionTarget();
+    target.validate = false;
+    importClip(state, chordClip(), target);
+}
+
+void progressionClearingNotes(benchmark::State& state)
+{
+    auto target = progressionTarget();
+    target.validate = false;
+    target.clearNotes = true;
+    importClip(state, chordClip(), target);
 }
 
 void fileImport(benchmark::State& state)
@@ -170,5 +247,8 @@
 
 BENCHMARK(clipImport)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(clipOverlayOnly)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(progressionImport)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(progressionOverlayOnly)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(progressionClearingNotes)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(manySourcesImport)->Unit(benchmark::kMillisecond)->Iterations(3);
